The change-level checks compare a group with a "previous build" record that is assembled in memory. No record that has gone through the definition work file is ever compared for its change level. If writing and reading altered a record, those checks would still pass while real builds got the wrong version step.

Please cover the whole path: groups written to a work file and read back must match the in-memory record and give the expected level against the next build. Include key marks, moved atomic marks, more marks than are stored, an empty group, an appended attribute and reordered attributes.

The version of an application depends on comparing the current registration with what the previous build recorded. In a real build that recorded side comes out of the definition work file. In the tests, `ChangeLevel` gets it from `Recorded(letterBefore, before)`, which takes a letter and a block and involves no file. The levels are therefore checked against a stand-in, and their value rests on the stand-in being equal to what the file delivers.

The long-line test does send a record through `writeDefinitionWorkFile` and `readDefinitionWorkFile`. It then looks at the text, the group's checksum and the help checksum, and stops there. It asks for no level, and its single group carries neither atomic marks nor a following build to compare with. The gap is thus between two halves that each have tests: the comparison on one side, the file on the other.

I want one test that joins them. It writes several groups at once, reads them back, compares each record with `Recorded` for the same block, and then computes the level against the next build's block. Comparing the fields as well as the level matters. A level alone can be right by accident, for example when an altered length and an altered checksum both lead to 2. A field mismatch also says directly which part of the record the file changed.

One alternative is to make `Recorded` itself go through a temporary file. That would tie every pure comparison test to the file system, and a reader fault would then show up as a pile of unrelated level failures. I prefer to keep the stand-in and prove it faithful in one place, so the comparison tests stay small and a file fault is reported where it belongs.

To compute a level from a record that has been read back, I need the second half of `ChangeLevel` on its own: `computePartialChecksum` followed by `groupChangeLevel`. I split it into `LevelBetween`, which takes the two records, and leave `ChangeLevel` with its present signature on top of it. `LevelBetween` takes the recorded side by value, because the partial checksum is stored in it and the caller's record should stay as it was read. The index that `computePartialChecksum` wants is the record's place in the work file and serves only the trace. It defaults to 0, the value passed today, and the new test passes the real place.

The writing and reading go into a fixture helper, `reread`, because the long-line test already spells out the same sequence by hand. Moving that test onto the helper must not weaken it. Today it gives the reader room for 4 groups and expects 1. If I gave room for exactly the groups written, a surplus group would not be kept, and the size check could pass wrongly. The helper therefore leaves room for one more than was written, so a long line taken as two groups would give a size of 2 against an expected 1. It also asserts that the file opened, which the present lines do not do before handing the stream to the reader.

The moved atomic mark is the most telling example. For the block `G4,$A,D,8:B,C,4:` the mark stands at position 3, and in the next build's `G4,A,D,8:$B,C,4:` it stands at 9. The texts without marks are identical, so the checksums agree and only the positions reveal the change. Today `ChangeLevel` gives 1 for such a pair from the in-memory record. With the new test, the record that the reader built from the written line has to hold position 3 and also give 1. If the reader counted the leading `P,`, it would hold 5, and the position check would fail.

The appended attribute exercises the length. `G3,A,D,8:` is recorded as `P,G3,A,D,8:`, which has 11 characters, and the next build's text is `P,G3,A,D,8:B,C,4:` with 17. Level 1 depends on the checksum of the first 11 characters matching the recorded one, so a length that came back wrong by even one would probably turn it into 2.

The remaining cases cover the edges. A group without attributes still has a line and must stay at 0. A block with 130 atomic marks exceeds the 127 positions a record can store, so the count must come back as 130 while only the stored positions are compared. That is why the loop runs to `recordedAtomicMarks()` and the count is asserted before it. The swapped `CPU` and `MEM` records must still give 2 after the trip, and dropping a key mark must give 0.

I leave `sampleType` out of the field comparison. The header describes a work-file record as filled from its text, with no word on that member, so an expectation there would be a guess. Failures inside the helper are fatal only within it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the groups. The one new include is `<vector>`, which the helper's parameter needs. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "checksum_info.h"
 #include "definition_version.h"
@@ -42,11 +43,14 @@
 // Gives 0 for no change, 1 for a modification and 2 for a release change. The partial checksum has
 // to be computed first: it is stored in the recorded side, and the comparison needs it to tell an
 // appended attribute from a changed one.
+int LevelBetween(checksumInfo recorded, const checksumInfo& current, int index = 0) {
+  computePartialChecksum(&recorded, index, current);
+  return groupChangeLevel(recorded, current, "03.00.00");
+}
+
+// The same for two blocks, the earlier one recorded without a file.
 int ChangeLevel(const std::string& before, const std::string& after, char letterBefore = 'P', char letterAfter = 'P') {
-  checksumInfo recorded = Recorded(letterBefore, before);
-  checksumInfo current = Current(letterAfter, after);
-  computePartialChecksum(&recorded, 0, current);
-  return groupChangeLevel(recorded, current, "03.00.00");
+  return LevelBetween(Recorded(letterBefore, before), Current(letterAfter, after));
 }
 
 uint16_t Checksum(const std::string& text) {
@@ -199,6 +203,19 @@
     int result = readDefinitionWorkFile(file, path_.c_str(), maxGroups, recorded);
     std::fclose(file);
     return result;
+  }
+
+  // Writes the groups with the real writer and reads them back. The reader gets room for one group
+  // more than was written, so that a line taken as two shows in the size.
+  void reread(const std::vector<checksumInfo>& groups, const std::string& help, recordedDefinition* recorded) {
+    int count = static_cast<int>(groups.size());
+    ASSERT_EQ(writeDefinitionWorkFile(path_.c_str(), "03.00.00", groups.data(), count, help), 0);
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    int result = readDefinitionWorkFile(file, path_.c_str(), count + 1, recorded);
+    std::fclose(file);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(recorded->groups.size(), groups.size());
   }
 
   std::string path_;
@@ -233,12 +250,8 @@
   std::string block = "G1,";
   while (block.size() < 9000) block += "ATTRIBUTE" + std::to_string(block.size()) + ",D,32:";
   checksumInfo group = Current('P', block);
-  ASSERT_EQ(writeDefinitionWorkFile(path_.c_str(), "03.00.00", &group, 1, "help"), 0);
-  std::FILE* file = std::fopen(path_.c_str(), "r");
   recordedDefinition recorded;
-  ASSERT_EQ(readDefinitionWorkFile(file, path_.c_str(), 4, &recorded), 0);
-  std::fclose(file);
-  ASSERT_EQ(recorded.groups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reread({group}, "help", &recorded));
   EXPECT_EQ(recorded.groups[0].attrInfo, group.attrInfo);
   EXPECT_EQ(recorded.groups[0].checksum, group.checksum);
   EXPECT_EQ(recorded.helpChecksum, Checksum("help"));
@@ -323,4 +336,43 @@
   EXPECT_EQ(content, expected);
 }
 
+// Recorded() stands in for the file in the change-level tests, so a record that went through the
+// file has to equal it and has to give the expected level against the next build's group.
+TEST_F(WorkFileLinesTest, RecordsReadBackEqualTheStandInAndGiveTheLevels) {
+  // More atomic marks than a record stores places for.
+  std::string marks = "G5,";
+  for (int i = 0; i < 130; ++i) marks += "$A" + std::to_string(i) + ",C,4:";
+  struct Case {
+    char letter;
+    std::string before;
+    std::string after;
+    int level;
+  } cases[] = {
+      {'P', "G1,@$K,S,4:N,D,16:", "G1,$K,S,4:N,D,16:", 0},
+      {'E', "G2,", "G2,", 0},
+      {'P', "G3,A,D,8:", "G3,A,D,8:B,C,4:", 1},
+      {'P', "G4,$A,D,8:B,C,4:", "G4,A,D,8:$B,C,4:", 1},
+      {'P', marks, marks, 0},
+      {'P', "G6,CPU,C,4:MEM,C,4:", "G6,MEM,C,4:CPU,C,4:", 2},
+  };
+  std::vector<checksumInfo> built;
+  for (const Case& c : cases) built.push_back(Current(c.letter, c.before));
+  recordedDefinition recorded;
+  ASSERT_NO_FATAL_FAILURE(reread(built, "help", &recorded));
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.before);
+    const checksumInfo& actual = recorded.groups[i];
+    checksumInfo expected = Recorded(c.letter, c.before);
+    EXPECT_STREQ(actual.attrGroup, expected.attrGroup);
+    EXPECT_EQ(actual.attrInfo, expected.attrInfo);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.atomicCount, expected.atomicCount);
+    for (int mark = 0; mark < expected.recordedAtomicMarks(); ++mark)
+      EXPECT_EQ(actual.atomicOffsets[mark], expected.atomicOffsets[mark]) << "mark " << mark;
+    EXPECT_EQ(LevelBetween(actual, Current(c.letter, c.after), static_cast<int>(i)), c.level);
+  }
+}
+
 }  // namespace
